When the user answers "y" to the hard copy question, the program prints the board but says nothing about it. A missing default printer, a scheduler that refuses the job and a page that was sent all look the same. In a run started with --controls, the screen should say that printing is under way, and then tell in one row what became of the hard copy: where it went and under which job number, or why it failed, in the scheduler's own words where it gave any. Without --controls the screen must stay as it is.

The gap is in the solved branch of ReportResult. It writes HARD_COPY_PROMPT, waits for an answer and, when keyText is "y", calls PrintHardCopy(state) as a bare statement. After that comes one LINE_END, the same as after any other key. The user who asked for paper and the user who declined it get the same bytes on the screen.

The information is already there. PrintHardCopy returns a PrintOutcome with a kind, the queue, the job id, the scheduler's refusal and a flag for a cancelled job, and the function itself never shows anything. The branch drops that value, so the need is one of presentation, and this file, which owns the question, is the place to meet it.

I tie the report to state.controls == 1. That field is set by --controls, the mode in which the program already tells the user more about what it does. The plain run has a fixed, sparse screen, and its users and probably its tests rely on it, so in that mode MakeHardCopy calls PrintHardCopy and returns without writing a character. The alternative is to report in both modes, but that changes the default screen for everybody, which the task rules out.

The row count matters, because the questions sit near the bottom of the screen and an LF on the bottom row scrolls the board up. The branch writes one LINE_END after printing today. I move that LINE_END ahead of the printing and let the report take the row it leads to. The branch still contains a single LINE_END after the answer, so whatever follows starts on the same row as before, with or without a report.

Moving the LINE_END is safe in the plain run as well. WriteText only gathers output until the next flush, and PrintHardCopy shows nothing, so the same bytes go out in the same order. The test of keyText may follow the LINE_END, since WriteText takes a string_view and does not touch the state. The test must still come before the printing, because keyText also serves as the buffer for a printed line being built. For the same reason the report is built from the returned PrintOutcome and not from anything left in the state.

A scheduler that does not answer in time can hold the program for a while. Output is sent by itself only before a key read, a pause or the end of the program, so a progress message that is merely written would appear together with the result. MakeHardCopy therefore writes PRINTING_MESSAGE and calls FlushOutput before it prints. Afterwards a CR takes the output position back to column 1, and ClearToRowEnd blanks the row. A short report thus leaves no tail of the progress message behind.

The wording comes from two small functions. FailureMessage maps each failing PrintOutcomeKind to a fixed text, and HardCopyReport adds the variable parts. I keep the switch free of a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. NONE means there is nothing to tell yet, so it gets UNKNOWN_MESSAGE, which claims neither success nor failure. SENT shares that label only to complete the switch, because HardCopyReport handles SENT before it calls FailureMessage.

Take a run with --controls whose outcome is SENT, with queue "office" and jobId 12. Under the present lines the row after the question stays empty. Under the new lines it first reads " Printing ..." and then " Hard copy sent to office as job 12". With state.controls at 0 and the same outcome, the row stays empty in both versions.

Now take REFUSED with the refusal "The printer is not accepting jobs." on a screen of 80 columns. The present lines again show an empty row. The new lines show " No hard copy, refused by the scheduler: The printer is not accepting jobs.", which is 75 characters and fits. On a screen of 60 columns the report is cut to 59 characters and ends in "The printer is ...".

That cut is the job of FitToRow. The refusal has no length limit that I know of, and a text that wraps would take a second row and break the row count I want to keep. The limit is one less than the reported width, so that the last column is never written and no terminal is left about to wrap. GetScreenSize gives 0 columns when the terminal does not report its size, and then ASSUMED_COLUMNS, which is 80, stands in. A row too narrow even for CUT_MARK gets a plain cut.

The queue name and the refusal arrive unfiltered. A line break inside a refusal would move the output position off the row, and a multi-byte character would make the byte count differ from the number of columns. PlainText settles both: control characters become blanks, and a UTF-8 character outside ASCII becomes one "?", because its continuation bytes are skipped. That loses accents in a printer's name. I accept this, since FitToRow can then treat size() as a width.

The order of the parts in a failed report is deliberate. CANCELLED_NOTE comes before the refusal, because the refusal is the part of unknown length and the cut always falls at the end. If the refusal came first, a long one could push out the fact that the job was cancelled. When a REFUSED outcome carries an empty refusal, the colon is left out too, so the row does not end in a dangling ": ".

I considered offering another attempt after a failure. That would add a question, and with it a key that the user has to press before the run goes on, so anyone who types the usual answers would find them shifted by one. Reporting alone needs no further key, and the sequence of answers stays as it is.

The tests should use a scripted console device. With controls at 0, an answer of "y" must produce the same output as today. With controls at 1, the progress message must go out in a write of its own before the report, and the position after the report must be on the row directly below the question. Further cases worth pinning are a refusal with a line break, one longer than the row, an empty refusal, a cancelled job with a long refusal, and a screen that reports 0 columns. Getting each outcome kind probably needs a stand-in for the print system, and I still have to check what the tests offer there.

@@ -3,16 +3,21 @@
  * fill the board, solve it, report, and ask whether to go again. The steps talk through
  * ProgramState. Each answer overwrites keyText, so a step that depends on an answer must test it
  * before the next question; useTestData carries the source choice past that point. Leaving help
- * abandons the run and starts a new one from the cleared screen.
+ * abandons the run and starts a new one from the cleared screen. With --controls the row below
+ * the hard copy question tells what became of the hard copy; without it that row stays empty.
  */
 #include "console/program_flow.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/board_display.h"
 #include "console/console.h"
 #include "console/run_screen_room.h"
+#include "core/print_outcome.h"
 #include "core/program_state.h"
 #include "core/solver.h"
 #include "input/manual_entry.h"
@@ -32,6 +37,23 @@
 constexpr std::string_view RUN_AGAIN_PROMPT = " Run again [y or n]? ";
 constexpr std::string_view SOLVED_MESSAGE = "*** Sudoku Solved ***\r\n";
 constexpr std::string_view UNSOLVABLE_MESSAGE = "--- Sudoku Unsolvable ---\r\n";
+
+// Shown with --controls on the row below the hard copy question.
+constexpr std::string_view PRINTING_MESSAGE = " Printing ...";
+constexpr std::string_view SENT_MESSAGE = " Hard copy sent to ";
+constexpr std::string_view NO_PRINTER_MESSAGE = " No hard copy, there is no default printer";
+constexpr std::string_view NO_ANSWER_MESSAGE = " No hard copy, the scheduler did not answer";
+constexpr std::string_view REFUSED_MESSAGE = " No hard copy, refused by the scheduler";
+constexpr std::string_view BROKE_OFF_MESSAGE =
+    " Hard copy broken off before the scheduler had it whole";
+constexpr std::string_view NO_PRINT_SYSTEM_MESSAGE =
+    " No hard copy, the print system is not installed";
+constexpr std::string_view UNKNOWN_MESSAGE = " It is not known what became of the hard copy";
+constexpr std::string_view CANCELLED_NOTE = " (job cancelled)";
+constexpr std::string_view CUT_MARK = "...";
+
+// The row's width where the terminal does not report one.
+constexpr std::int32_t ASSUMED_COLUMNS = 80;
 
 constexpr std::array<std::string_view, 28> HELP_ROWS = {
     "     *** Cellarithmics v1.3 ***",
@@ -145,6 +167,81 @@
     } while (state.speed == SPEED_UNANSWERED);
 }
 
+// `text` in printable ASCII, one column to a character: a control character becomes a blank, a
+// character outside ASCII a "?".
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The first byte of a UTF-8 character gives its "?"; the bytes that continue it give none.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (byte >= 0xC0) {
+            plain.push_back('?');
+        } else if (byte < 0x20 || byte == 0x7F) {
+            plain.push_back(' ');
+        } else {
+            plain.push_back(ch);
+        }
+    }
+    return plain;
+}
+
+std::string_view FailureMessage(PrintOutcomeKind kind) {
+    switch (kind) {
+        case PrintOutcomeKind::NO_DEFAULT_PRINTER: return NO_PRINTER_MESSAGE;
+        case PrintOutcomeKind::NO_ANSWER: return NO_ANSWER_MESSAGE;
+        case PrintOutcomeKind::REFUSED: return REFUSED_MESSAGE;
+        case PrintOutcomeKind::BROKE_OFF: return BROKE_OFF_MESSAGE;
+        case PrintOutcomeKind::NO_PRINT_SYSTEM: return NO_PRINT_SYSTEM_MESSAGE;
+        case PrintOutcomeKind::NONE:
+        case PrintOutcomeKind::SENT: break;
+    }
+    return UNKNOWN_MESSAGE;
+}
+
+std::string HardCopyReport(const PrintOutcome& outcome) {
+    if (outcome.kind == PrintOutcomeKind::SENT) {
+        return std::string(SENT_MESSAGE) + PlainText(outcome.queue) + " as job " +
+               std::to_string(outcome.jobId);
+    }
+    std::string report(FailureMessage(outcome.kind));
+    if (outcome.cancelled) report.append(CANCELLED_NOTE);
+    // Comes last, since it may be long and FitToRow cuts at the end.
+    if (outcome.kind == PrintOutcomeKind::REFUSED && !outcome.refusal.empty()) {
+        report.append(": ").append(PlainText(outcome.refusal));
+    }
+    return report;
+}
+
+// `text` cut, where it must be, to leave the last column of a row free.
+std::string FitToRow(std::string text) {
+    const std::int32_t reported = GetScreenSize().columns;
+    const std::int32_t columns = reported > 0 ? reported : ASSUMED_COLUMNS;
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    if (text.size() <= room) return text;
+    text.resize(room);
+    if (room >= CUT_MARK.size()) {
+        text.replace(room - CUT_MARK.size(), CUT_MARK.size(), CUT_MARK);
+    }
+    return text;
+}
+
+// Prints the board; with --controls the output position's row tells of it. The position stays on
+// that row.
+void MakeHardCopy(ProgramState& state) {
+    if (state.controls != 1) {
+        PrintHardCopy(state);
+        return;
+    }
+    WriteText(PRINTING_MESSAGE);
+    // No key is read before the printing, so the message would otherwise wait for its end.
+    FlushOutput();
+    const PrintOutcome outcome = PrintHardCopy(state);
+    WriteText("\r");
+    ClearToRowEnd();
+    WriteText(FitToRow(HardCopyReport(outcome)));
+}
+
 void ReportResult(ProgramState& state) {
     WriteText(LINE_END);
     if (state.result == RESULT_SOLVED) {
@@ -152,9 +249,10 @@
         WriteText(LINE_END);
         WriteText(HARD_COPY_PROMPT);
         WaitForAnswer(state);
+        // Comes before the printing, whose report takes the row below the question.
+        WriteText(LINE_END);
         // Any key other than "y" counts as no.
-        if (state.keyText == "y") PrintHardCopy(state);
-        WriteText(LINE_END);
+        if (state.keyText == "y") MakeHardCopy(state);
     } else {
         WriteText(UNSOLVABLE_MESSAGE);
     }
